Attribute values can pick up markup that belongs to the tag. In an empty-element tag such as `<a b=c/>`, `Attribute("b")` returns `c/`, because a last value without quotes, or without its closing quote, swallows the slash of the `/>`. The importer then works with a value that nobody wrote. The closing slash should not be part of an attribute value in such a tag. Properly quoted values, slashes elsewhere in a value and processing instructions must read as they do today. Attribute lookup is also one long tangled loop, so please make its parsing rules readable separately.

`Attribute` first picks a byte range for the tag, `k` to `end`, and then walks that range in a single loop. For an element, `end` is the offset of the '>' that closes the start tag. For a processing instruction, it is the offset of the '?' in "?>". Everything before `end` therefore counts as attribute text, and in an empty-element tag that includes the '/' of "/>".

The loop knows about that slash in one situation only. After skipping white space it stops when `s[k]` is '/' and `k + 1 == end`, so a slash standing where a name would begin is not taken for an attribute. The branch for unquoted values has no such check. It runs until white space or `end`, so it takes the slash along with the value.

With `<a b=c/>`, the '<' is at offset 0, the 'c' at offset 5, the '/' at offset 6 and the '>' at offset 7. `end` is 7, the name is found at offset 3 and the value range becomes 5 to 7. `Attribute("b")` therefore returns "c/". For `<a b=/>` the result is "/", although no value was written at all.

The quoted branch has a smaller form of the same fault. When the closing quote is missing, the value runs to `end`, and that again includes the slash. The scanner probably rejects most such tags before they get a usable record. Still, the lookup should not depend on that, and the same rule should cover this case.

Unquoted values are not well-formed XML, but this code reads them on purpose, so a wrong result is worth fixing. The scanner header also describes a start tag ending in "/>" as an empty one. The reader thus treats the slash as part of the tag's closing, while `Attribute` hands it out as data. Those two views should agree.

The obvious small fix is to repeat the slash test inside the unquoted branch. I don't want that, because the rule would then live in two or three places in the loop, and the next branch could forget it just as this one did. The cause is that `end` lies one byte too far for an empty-element tag, so that is where I correct it. When the byte before the '>' is '/', `end` moves back by one, and no later step can see the slash.

That makes the special test in the loop unnecessary. For an element, a lone slash before the '>' is already outside the range. For a processing instruction, the range stays as it is, and a '/' directly before "?>" now parses as a name without '='. Such a name has an empty value, and an absent attribute also gives an empty string, so the caller gets the same answer either way.

The rest of the work is to take the loop apart. At present it mixes three jobs: splitting the tag into names and values, comparing names with optional case folding, and decoding the match. The offsets `a`, `b`, `v0` and `v1` carry the state between them. I put the offsets into `AttributeSpan` and let `NextAttribute` produce one attribute per call. `ReadAttributeValue` decides where a value ends, and `SameAttributeName` compares names. `Attribute` is then left with choosing the range and decoding the first match.

These helpers belong in the unnamed namespace of this file. They need only the document text and offsets, plus the wanted name and a flag for case folding, so the class declaration does not have to change. I return offsets and not strings, because an attribute that does not match should not cost a copy. Only the matching value goes through `AppendDecoded`, as it does now.

Two byte loops can give way to standard library calls without changing results. The search for the closing quote becomes `std::memchr` over the bytes up to `end`. The case-sensitive comparison becomes `std::memcmp`, after the lengths are found equal. If no closing quote turns up, the value still runs to `end` and the scan stops there, so the existing tolerance remains. The folding comparison keeps its byte loop, since it covers ASCII letters only and must not depend on the locale.

Termination needs a moment's thought, because `NextAttribute` is called until it returns false. After the white space is skipped, it returns false if `k` has reached `end`. Otherwise the byte at `k` either starts a name or is '='. In the first case the name loop advances, and in the second the '=' is consumed. Every successful call therefore moves `k` forward.

With the corrected range, `<a b=c/>` has `end` at 6, the value range is 5 to 6 and the result is "c". `<a b=/>` gives an empty string. For `<a b="c"/>` the quote ends the value before the slash matters, so the result is "c" both before and after. In `<a b=c/d>` the byte before the '>' is 'd', so `end` stays where it is and the value remains "c/d".

One reading does change for good. Someone who writes `<a p=dir/>` and means a value of "dir/" now gets "dir". I accept that, because the text is ambiguous and the reader already regards the tag as empty. A value that really ends in a slash can be quoted: `<a p="dir/"/>` still returns "dir/", because the quote lies between the two slashes. The loader asks a declaration for its "encoding" through the processing-instruction branch, and that range is untouched.

Tests should pin the unquoted last value in an empty-element tag, with and without a space before the slash, and the empty value of `<a b=/>`. Beside them belong a quoted value ending in a slash, an unquoted value with a slash inside, and a lookup of a missing name in an empty-element tag. A lookup with `XR_DOC_NOCASE` set and one without it would cover both ways of comparing names. A declaration with a quoted encoding would confirm that processing instructions read as before.

@@ -14,7 +14,8 @@
 
 // Answers queries about the document from byte offsets kept in element records, copying text out
 // only for the result. ChildText, ChildName and Attribute leave the cursor alone, while NextNode
-// moves it. Text and attribute values share AppendDecoded, which tries the named references first,
+// moves it. Attribute picks the byte range of the tag, NextAttribute splits that range into names and
+// values. Text and attribute values share AppendDecoded, which tries the named references first,
 // then AppendCharacterReference, and otherwise keeps the '&' as a plain character.
 struct NamedReference {
   const char* text;
@@ -23,6 +24,13 @@
 };
 const NamedReference kNamedReferences[] = {
     {"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
+
+// One attribute of a tag as byte offsets into the document. The value excludes its quotes and still
+// holds its references undecoded.
+struct AttributeSpan {
+  int32_t nameStart = 0, nameEnd = 0;
+  int32_t valueStart = 0, valueEnd = 0;
+};
 
 // A character reference at s[0] ('&'): "&#" decimal digits or "&#x" hexadecimal digits, then ';' within
 // the next 7 bytes. Appends its character in the current locale and returns the bytes used, or 0 when
@@ -115,6 +123,58 @@
 #endif
   while (from < to && *from != '<' && *from != '&') ++from;
   return from;
+}
+
+// The first offset in [k, end) that holds no white space, or end.
+inline int32_t SkipWhite(const char* s, int32_t k, int32_t end) {
+  while (k < end && HasClass(s[k], kChWhite)) ++k;
+  return k;
+}
+
+// Reads the attribute value at k, which is past the '=' and the white space after it. Sets the value
+// offsets of a and returns where the next attribute may begin.
+int32_t ReadAttributeValue(const char* s, int32_t k, int32_t end, AttributeSpan& a) {
+  if (k < end && (s[k] == '"' || s[k] == '\'')) {
+    const char quote = s[k++];
+    a.valueStart = k;
+    const void* close = std::memchr(s + k, quote, size_t(end - k));
+    // Without its closing quote the value takes the rest of the tag.
+    a.valueEnd = close ? int32_t(static_cast<const char*>(close) - s) : end;
+    return close ? a.valueEnd + 1 : end;
+  }
+  a.valueStart = k;
+  while (k < end && !HasClass(s[k], kChWhite)) ++k;
+  a.valueEnd = k;
+  return k;
+}
+
+// Reads the next attribute in [k, end) into a and moves k past it. False when only white space is left.
+// end must exclude the characters that close the tag, as any other byte counts as attribute text.
+bool NextAttribute(const char* s, int32_t& k, int32_t end, AttributeSpan& a) {
+  k = SkipWhite(s, k, end);
+  if (k >= end) return false;
+  a.nameStart = k;
+  while (k < end && !HasClass(s[k], kChWhite) && s[k] != '=') ++k;
+  a.nameEnd = k;
+  k = SkipWhite(s, k, end);
+  // An attribute without '=' has an empty value, the same result as an absent attribute.
+  a.valueStart = a.valueEnd = k;
+  if (k < end && s[k] == '=') k = ReadAttributeValue(s, SkipWhite(s, k + 1, end), end, a);
+  return true;
+}
+
+// Whether two attribute names are equal. With noCase the letter case is ignored, for ASCII letters only.
+bool SameAttributeName(const char* found, size_t foundLength, const char* wanted, size_t wantedLength,
+                       bool noCase) {
+  if (foundLength != wantedLength) return false;
+  if (!noCase) return std::memcmp(found, wanted, wantedLength) == 0;
+  for (size_t i = 0; i < wantedLength; ++i) {
+    unsigned char x = static_cast<unsigned char>(found[i]), y = static_cast<unsigned char>(wanted[i]);
+    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    if (x != y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +229,8 @@
   return std::string(doc_.c_str() + a, size_t(b - a));
 }
 
+// The first attribute of that name counts. The range [k, end) leaves out what closes the tag ("?>",
+// ">" or "/>"), so "<a b=c/>" yields "c" for b and not "c/".
 std::string CXmlReader::Attribute(const char* name) const {
   if (!name) return std::string();
   const char* s = doc_.c_str();
@@ -180,50 +242,19 @@
     const ElemRecord& r = Rec(pos_);
     k = r.start + 1;
     end = r.start + r.StartTagLength() - 1;  // the '>'
+    // The '/' right before it belongs to the empty-element tag, not to an attribute.
+    if (s[end - 1] == '/') --end;
   } else {
     return std::string();
   }
   while (k < end && !HasClass(s[k], kChTagNameEnd)) ++k;
-  size_t wantedLength = std::strlen(name);
-  for (;;) {
-    while (k < end && HasClass(s[k], kChWhite)) ++k;
-    // A '/' right before the end belongs to an empty-element tag, not to an attribute name.
-    if (k >= end || (s[k] == '/' && k + 1 == end)) break;
-    int32_t a = k;
-    while (k < end && !HasClass(s[k], kChWhite) && s[k] != '=') ++k;
-    int32_t b = k;
-    while (k < end && HasClass(s[k], kChWhite)) ++k;
-    // An attribute without '=' keeps v0 equal to v1 and so has an empty value, the same result as
-    // an absent attribute.
-    int32_t v0 = k, v1 = k;
-    if (k < end && s[k] == '=') {
-      ++k;
-      while (k < end && HasClass(s[k], kChWhite)) ++k;
-      if (k < end && (s[k] == '"' || s[k] == '\'')) {
-        char quote = s[k];
-        v0 = ++k;
-        while (k < end && s[k] != quote) ++k;
-        v1 = k;
-        if (k < end) ++k;
-      } else {
-        v0 = k;
-        while (k < end && !HasClass(s[k], kChWhite)) ++k;
-        v1 = k;
-      }
-    }
-    bool same = size_t(b - a) == wantedLength;
-    for (int32_t i = 0; same && i < b - a; ++i) {
-      unsigned char x = static_cast<unsigned char>(s[a + i]), y = static_cast<unsigned char>(name[i]);
-      // Case folding covers ASCII letters only.
-      if (docFlags_ & XR_DOC_NOCASE) {
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-      }
-      same = x == y;
-    }
-    if (same) {
+  const size_t wantedLength = std::strlen(name);
+  const bool noCase = (docFlags_ & XR_DOC_NOCASE) != 0;
+  AttributeSpan a;
+  while (NextAttribute(s, k, end, a)) {
+    if (SameAttributeName(s + a.nameStart, size_t(a.nameEnd - a.nameStart), name, wantedLength, noCase)) {
       std::string out;
-      AppendDecoded(out, s + v0, size_t(v1 - v0));
+      AppendDecoded(out, s + a.valueStart, size_t(a.valueEnd - a.valueStart));
       return out;
     }
   }
